When the output verifier rejects a converted movie, its message names only the property that differs, such as "the sample count of track 1". It does not say what was expected or what was read back, so the failure cannot be diagnosed from the message alone.

For a mismatch in a track's properties, in the number of tracks or in the movie duration, the message should also give the expected and read-back values. For edit lists and sample descriptions it should say where the difference lies. The present sentence must stay whole at the start of the message, and the same outputs must pass or fail as today.

The verifier is a check made before a converted movie gets its name, so its failure message is often all that remains of a bad conversion. At present `mismatch` takes one string and puts it into the sentence "The converted movie would not match its source (...), so it was not saved." The comparisons in `difference` hold both values at the moment they disagree, but they return only a name built by `ofTrack`. The two numbers are then lost.

Take a track that should have 120 samples but reads back with 119. Under the present lines the reason is "The converted movie would not match its source (the sample count of track 1), so it was not saved." Whoever reads this cannot tell whether one sample is missing or the whole table came back empty. Those two cases point to very different faults, and the verifier already knows which one it has.

The media duration is worse, because one name covers two properties. The present condition joins a `timescale` comparison and a `mediaDuration` comparison, and both end in "the media duration". If the expected time scale is 30000 and the output says 600 while the duration figures are equal, the message blames a duration that in fact matches. I want the two comparisons apart, so that this case ends with "Time scale: expected 30000, read back 600."

Sample descriptions have a similar problem. `sameEntry` returns a plain `bool`, and `std::ranges::equal` reduces a whole list of entries to another `bool`. An `EntrySummary` holds the type, data reference index, picture size, channel count, sample rate, configuration boxes and, for other kinds of track, the raw bytes. A mismatch in any of them, in any entry, gives the same words today.

The first decision is where the values go. I could put them inside the parentheses next to the property name, but that would change the sentence in the middle. Tests or front ends may look for the present sentence, and I still have to check whether any of them do. Adding a second sentence keeps the present one intact as a prefix, so a search for the property name or for the full sentence still succeeds. Only a comparison of the entire string for equality would notice.

So I introduce a small `Difference` struct with the name in `what` and the extra sentence in `detail`. An overload of `mismatch` takes it, calls the string version for the first sentence and appends the detail after a space. The string version stays for checks that have no two values to report. The failure kind also comes from the string version, so it remains `FailureKind::IO`. Returning a finished `Failure` from the comparison functions would work too, but it would mix the wording of the failure into functions that only compare.

All pairs of values go through `figures`, which writes a label, the expected value and the value read back. One overload takes numbers and one takes text, the latter for four-character types. With it, the first example ends in "Samples: expected 120, read back 119." The label matters because a bare number says nothing about its unit: sample bytes and summed sample durations are both large integers and are easy to confuse.

For sample descriptions, `entryDetail` takes the place of `sameEntry` and returns an optional sentence. The verdict must not drift, so I keep the full `output == expected` comparison as the deciding test and look at single fields only after it has failed. The last return covers whatever the field checks did not name, which for the present struct is `bytes`. If someone adds a field to `EntrySummary` later, a difference in it would still be rejected, although the wording would have to catch up.

The handling of a built `esds` stays as it is. When one is expected and the output has none, the entry is refused as before, but the reason now says that this sample description has no 'esds' box. When it is there, it is erased from the output's summary before the comparison, because its bytes are not those of the source. The detail therefore never complains about the built box as if it were an extra one.

Configuration boxes need a different form from the numeric fields, since printing their bytes would flood the message. I report the type of the first expected box that is absent or has other bytes at its position, or say that there are more than expected. An `avcC` that came through altered thus gives "Sample description 1: the 'avcC' box is missing or differs." The sample rate is printed as the summary stores it. That is normally a 16.16 value, so the label says "sample rate field" and does not pretend to be hertz.

Edit lists are optional on both sides, so the absent cases come first: a missing list and an unexpected one each get their own sentence. After that come the version and the number of edits. If those agree, `std::ranges::mismatch` finds the first edit that differs, and its 1-based number is reported. Its iterator cannot be at the end, because `editListDetail` is called only when the lists are unequal and the version and count have already matched by then. I don't print the three fields of the edit, since its number is enough to find it in both files.

Fragmented sources need care about what "expected" means. With `timesRebuilt` set, the output's media duration is compared with the output's own summed sample durations and not with the source's header. The detail must show that same sum, so I compute the expected duration once and use it for both the comparison and the message. `inconsistentEdits` likewise measures the edits against the track duration, and the movie duration is measured against `longestTrack`. In the latter check a missing header has no value to print, so that case keeps the short message.

The order of the checks stays the same, so an output with several faults is still reported under the same property name as before. Splitting the time scale from the duration doesn't alter that, because both keep the name "the media duration". The loop in `verifyOutput` probably needs no change, since passing the dereferenced result to `mismatch` selects the new overload. As far as callers go, the writer hands the failure on unchanged and the fuzz target only looks at whether verification succeeded.

A test should pin down both halves of the message: the present sentence as a prefix, and the values after it. The most useful cases are a changed sample count, a time scale that differs while the duration matches, a sample description with another width, and an edit list that is absent on one side. For a fragmented source, a wrong media duration should show the summed sample durations as the expected value. A conversion that matches must still verify without any failure, which guards the rewritten entry comparison.

@@ -22,6 +22,26 @@
 
 Failure mismatch(const std::string& what) {
     return {FailureKind::IO, "The converted movie would not match its source (" + what + "), so it was not saved."};
+}
+
+// What differs, as the failure's sentence names it, and a sentence of its own
+// that says how.
+struct Difference {
+    std::string what;
+    std::string detail;
+};
+
+std::string figures(const std::string& label, const std::string& expected, const std::string& found) {
+    return label + ": expected " + expected + ", read back " + found + ".";
+}
+std::string figures(const std::string& label, std::uint64_t expected, std::uint64_t found) {
+    return figures(label, std::to_string(expected), std::to_string(found));
+}
+
+Failure mismatch(const Difference& found) {
+    Failure failure = mismatch(found.what);
+    failure.reason += " " + found.detail;
+    return failure;
 }
 
 // Our own output that our reader refuses: a fault of the conversion, not of
@@ -110,46 +130,93 @@
     return source;
 }
 
-bool sameEntry(FourCC handler, const EntrySummary& source, EntrySummary output) {
+// How an output entry differs from what its source entry must become, as a
+// sentence; nothing when it does not. `number`: its 1-based place.
+std::optional<std::string> entryDetail(FourCC handler, const EntrySummary& source, EntrySummary output,
+                                       std::size_t number) {
     bool builtEsds = false;
     const EntrySummary expected = expectedEntry(handler, source, builtEsds);
+    const std::string entry = "Sample description " + std::to_string(number);
     if (builtEsds) {
         const auto esds = std::ranges::find_if(output.configurations,
                                                [](const auto& box) { return OutBox::raw(box).type() == FourCC("esds"); });
-        if (esds == output.configurations.end()) return false;
+        if (esds == output.configurations.end()) return entry + " has no 'esds' box.";
         output.configurations.erase(esds);
     }
-    return output == expected;
+    if (output == expected) return std::nullopt;
+    if (output.type != expected.type)
+        return figures(entry + ", type", expected.type.printable(), output.type.printable());
+    if (output.dataReferenceIndex != expected.dataReferenceIndex)
+        return figures(entry + ", data reference index", expected.dataReferenceIndex, output.dataReferenceIndex);
+    if (output.width != expected.width) return figures(entry + ", width", expected.width, output.width);
+    if (output.height != expected.height) return figures(entry + ", height", expected.height, output.height);
+    if (output.channelCount != expected.channelCount)
+        return figures(entry + ", channels", expected.channelCount, output.channelCount);
+    if (output.sampleRate != expected.sampleRate)
+        return figures(entry + ", sample rate field", expected.sampleRate, output.sampleRate);
+    for (std::size_t i = 0; i < expected.configurations.size(); ++i)
+        if (i >= output.configurations.size() || output.configurations[i] != expected.configurations[i])
+            return entry + ": the '" + OutBox::raw(expected.configurations[i]).type().printable() +
+                   "' box is missing or differs.";
+    if (output.configurations.size() > expected.configurations.size())
+        return entry + " has more configuration boxes than expected.";
+    return entry + ": its bytes differ.";
+}
+
+// The first difference of two edit lists that are not equal, as a sentence.
+std::string editListDetail(const std::optional<EditList>& expected, const std::optional<EditList>& found) {
+    if (!expected || !found) return expected ? "The edit list is missing." : "No edit list was expected.";
+    if (expected->version != found->version) return figures("Version", expected->version, found->version);
+    if (expected->edits.size() != found->edits.size())
+        return figures("Edits", expected->edits.size(), found->edits.size());
+    const auto at = std::ranges::mismatch(expected->edits, found->edits).in1 - expected->edits.begin();
+    return "Edit " + std::to_string(at + 1) + " differs.";
 }
 
 // The first differing figure of two summaries of a track, named for a
 // message. `timesRebuilt`: a fragmented source's durations and edits, which
 // the output states anew (checked by `inconsistentTimes`); its media duration
 // is then the sum of its sample durations.
-std::optional<std::string> difference(FourCC handler, const TrackSummary& source, const TrackSummary& output,
-                                      bool timesRebuilt, std::size_t index) {
-    if (output.handlerType != source.handlerType) return ofTrack("the kind", index);
-    if (output.sampleCount != source.sampleCount) return ofTrack("the sample count", index);
-    if (output.sampleBytes != source.sampleBytes) return ofTrack("the size of the samples", index);
-    if (output.sampleDuration != source.sampleDuration) return ofTrack("the sample durations", index);
-    if (output.timescale != source.timescale ||
-        (timesRebuilt ? output.mediaDuration != output.sampleDuration : output.mediaDuration != source.mediaDuration))
-        return ofTrack("the media duration", index);
-    if (!timesRebuilt && output.editList != source.editList) return ofTrack("the edit list", index);
-    if (output.sampleEntries.size() != source.sampleEntries.size() ||
-        !std::ranges::equal(source.sampleEntries, output.sampleEntries,
-                            [&](const auto& s, const auto& o) { return sameEntry(handler, s, o); }))
-        return ofTrack("the sample descriptions", index);
+std::optional<Difference> difference(FourCC handler, const TrackSummary& source, const TrackSummary& output,
+                                     bool timesRebuilt, std::size_t index) {
+    if (output.handlerType != source.handlerType)
+        return Difference{ofTrack("the kind", index),
+                          figures("Handler", source.handlerType.printable(), output.handlerType.printable())};
+    if (output.sampleCount != source.sampleCount)
+        return Difference{ofTrack("the sample count", index),
+                          figures("Samples", source.sampleCount, output.sampleCount)};
+    if (output.sampleBytes != source.sampleBytes)
+        return Difference{ofTrack("the size of the samples", index),
+                          figures("Sample bytes", source.sampleBytes, output.sampleBytes)};
+    if (output.sampleDuration != source.sampleDuration)
+        return Difference{ofTrack("the sample durations", index),
+                          figures("Sum of the durations", source.sampleDuration, output.sampleDuration)};
+    if (output.timescale != source.timescale)
+        return Difference{ofTrack("the media duration", index),
+                          figures("Time scale", source.timescale, output.timescale)};
+    const std::uint64_t mediaDuration = timesRebuilt ? output.sampleDuration : source.mediaDuration;
+    if (output.mediaDuration != mediaDuration)
+        return Difference{ofTrack("the media duration", index),
+                          figures("Duration", mediaDuration, output.mediaDuration)};
+    if (!timesRebuilt && output.editList != source.editList)
+        return Difference{ofTrack("the edit list", index), editListDetail(source.editList, output.editList)};
+    if (output.sampleEntries.size() != source.sampleEntries.size())
+        return Difference{ofTrack("the sample descriptions", index),
+                          figures("Sample descriptions", source.sampleEntries.size(), output.sampleEntries.size())};
+    for (std::size_t i = 0; i < source.sampleEntries.size(); ++i)
+        if (auto detail = entryDetail(handler, source.sampleEntries[i], output.sampleEntries[i], i + 1))
+            return Difference{ofTrack("the sample descriptions", index), *detail};
     return std::nullopt;
 }
 
 // A track whose edits do not add up to its duration.
-std::optional<std::string> inconsistentEdits(const TrackSummary& output, std::size_t index) {
+std::optional<Difference> inconsistentEdits(const TrackSummary& output, std::size_t index) {
     if (!output.editList) return std::nullopt;
     std::uint64_t total = 0;
     for (const auto& edit : output.editList->edits) total += edit.duration;
     if (total != output.trackDuration)
-        return ofTrack("the edit durations", index);
+        return Difference{ofTrack("the edit durations", index),
+                          figures("Sum of the edits", output.trackDuration, total)};
     return std::nullopt;
 }
 
@@ -289,7 +356,8 @@
         return mismatch("the movie header");
     }
 
-    if (out.tracks.size() != source.tracks.size()) return mismatch("the number of tracks");
+    if (out.tracks.size() != source.tracks.size())
+        return mismatch(Difference{"the number of tracks", figures("Tracks", source.tracks.size(), out.tracks.size())});
     std::uint64_t longestTrack = 0;
     // Source chunks are found among the spans copied from the source.
     std::vector<CopySpan> sourceSpans, sinkSpans;
@@ -314,7 +382,9 @@
     }
     if (timesRebuilt) {
         const auto mvhd = timedHeaderOf(out, outputMvhd, TimedHeaderKind::Movie);
-        if (!mvhd || mvhd->duration != longestTrack) return mismatch("the movie duration");
+        if (!mvhd) return mismatch("the movie duration");
+        if (mvhd->duration != longestTrack)
+            return mismatch(Difference{"the movie duration", figures("Duration", longestTrack, mvhd->duration)});
     }
 
     auto written = readMetadata(out);
